The collect benchmark times three ways of bringing every rank's ints to rank 0: the repeated row-table collection, the gather into a kept array and the gather that allocates its array. It returns true without looking at what arrived, so a refused or wrong transfer still yields a normal table row and success. Rank 0 should check the values that each of these three ways delivers, outside the timed intervals. If one is wrong, rank 0 should print a line naming it after the table row, and every rank should return false. Correct runs, including one-rank runs, should keep their output and result.

The benchmark fills each rank's local array with myid * 10000000 + i, so every value says which rank and which item it came from. Nothing makes use of that. The function ends in return true, and the comment above that return says outright that no collected values are checked. The gathers also return an int, which is 1 on success and 0 on refusal, and the calls ignore it. A fast but wrong transfer therefore looks like a good result.

A refusal is the clearest case. CCOM_BroadTools refuses a default relation whose counts sum past 2147483647, and its transfers then return 0 and move nothing. With options.items at 3000000000 and two ranks, each rank has 1500000000 items and the sum is too large. Today the benchmark times those refused gathers, prints their medians as if data had moved, and returns true. With the check, both gather verdicts are 0, rank 0 names the two gathers after the row, and the function returns false. The collector numbers its items through the same class, so its table is probably missing in that run too, and a null table with two ranks counts as wrong.

The expected values need no extra communication. Count gives the number of items of any rank, and the fill formula gives each value. I move that formula into ItemValue, so that the sending side and the check cannot drift apart. For 10 items on 3 ranks the counts are 4, 3 and 3. Rank 0's global array must then hold 1 to 4 in elements 1 to 4, 10000001 to 10000003 in elements 5 to 7, and 20000001 to 20000003 in elements 8 to 10. If the blocks of ranks 1 and 2 arrived swapped, the present code would still return true, whereas the new comparison fails at element 5.

The check must not disturb what is being measured. The timed row-table calls release the rows within the interval, so there is no table left to inspect afterwards. I could split the interval around a comparison, but then the release would be timed after rank 0 had read through all the rows, and the numbers would no longer mean quite the same as before. One more collection after the timed loop, untimed, avoids that. It uses the same collector with unchanged counts, so it takes the same path as the repeated calls. The table of the very first call is not inspected separately.

The kept global array needs a little more care. Every repetition writes the same values into it, so a gather that wrote nothing would leave correct values from an earlier one, and a plain comparison after the loop would pass. I therefore clear the array on rank 0 and gather once more before comparing. Clearing relies on the array having options.items + 1 elements. That holds only if the first untimed gather succeeded, so I keep its result and skip the clearing otherwise. On the other ranks global stays null, and the null test covers them.

The allocating gather is simpler, because each repetition already has its own array, which is still alive after the clock is read. The comparison fits between allocating.push_back and delete[] fresh, and it covers every repetition. The only thing added inside the timed interval is the comparison of one returned int with 1, which is negligible next to a gather. The contents are read only when the gather reported success, so a refused call never leads to reading a missing array.

A one-rank run needs separate thought. With fewer than two ranks the collector returns null and communicates nothing, by its own contract. Treating every null table as a failure would turn a run that is valid today into a false result. RowsCorrect therefore accepts a null table when nproc is below 2 and rejects it otherwise. The two gathers still have to deliver their values in a one-rank run, and they are compared as usual.

Only rank 0 holds the collected data, while every rank returns a bool, and krz3d passes that bool straight on. If only rank 0 returned false, the ranks would disagree about the outcome of the same run. CKRZCom offers AllMin, so I reduce three ints, one per transfer, before anything is printed. A zero on any rank then makes that verdict zero on all ranks, including a refusal that only another rank noticed. Every rank reaches this call in the same order, as a collective requires.

The table format stays as it is, because something may read those columns. A correct run prints exactly the same header and row as before. A failed verdict adds one line after the row with the engine and the name of the transfer, using the wording of the column headings. A line per transfer is more useful than a single general failure, because the collector and the gather can go wrong independently. The cost of all this is one extra collection, one extra gather, the comparisons on rank 0 and a reduction of three ints.

A test should pin down that a normal run with several ranks returns true on every rank and prints no extra line, and that a one-rank run does the same. An item count not divisible by the rank count, such as 10 on 3 ranks, exercises the offsets in GlobalCorrect. The failing side is best tested with a communicator that alters one received int, where every rank must return false and rank 0 must name the affected transfer. The comment at the end of the function becomes untrue and goes away, and the description at the top of the file gains a sentence about the check.

@@ -2,10 +2,13 @@
  * Times how long it takes to collect every rank's int array into a per-rank row table on rank 0.
  * It measures the first call, then reps repeated calls, and compares them with CCOM_BroadTools
  * gathers of the same data into a kept global array and into a freshly allocated one. Each timing
- * starts after a barrier, and rank 0 prints the medians and ratios as one table row.
+ * starts after a barrier, and rank 0 prints the medians and ratios as one table row. Outside the
+ * timed intervals rank 0 compares what arrived with what the ranks sent; every rank returns false
+ * when they differ.
  */
 #include "KRZBenchCollect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,38 @@
   delete[] rows;
 }
 
+// Item i (1-based) of rank p, the same for the sending side and for the check.
+int ItemValue(int p, int i) { return p * 10000000 + i; }
+
+// Whether values[1..n] are the items of rank p.
+bool HoldsItemsOf(int p, const int* values, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (values[i] != ItemValue(p, i))
+      return false;
+  return true;
+}
+
+// With fewer than two ranks the collector returns no table, so a null table is correct there.
+bool RowsCorrect(int* const* rows, long long items, int nproc) {
+  if (rows == nullptr)
+    return nproc < 2;
+  for (int p = 0; p < nproc; ++p)
+    if (!HoldsItemsOf(p, rows[p], Count(items, nproc, p)))
+      return false;
+  return true;
+}
+
+// From element 1 on, the global array holds rank 0's items, then rank 1's, and so on.
+bool GlobalCorrect(const int* global, long long items, int nproc) {
+  for (int p = 0; p < nproc; ++p) {
+    const int n = Count(items, nproc, p);
+    if (!HoldsItemsOf(p, global, n))
+      return false;
+    global += n;
+  }
+  return true;
+}
+
 } // namespace
 
 bool KRZBenchCollect(CKRZCom& com, int myid, int nproc, const KRZBenchCollectOptions& options,
@@ -34,7 +69,7 @@
   // Indexing is 1-based: element 0 is padding, so the vector holds n + 1 entries.
   std::vector<int> local(static_cast<size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i)
-    local[static_cast<size_t>(i)] = myid * 10000000 + i;
+    local[static_cast<size_t>(i)] = ItemValue(myid, i);
   const int comm = com.m_nCommHandle;
 
   CCOM_BroadTools_CollectLocalArrayToMyid0 collector;
@@ -54,28 +89,46 @@
     repeated.push_back(Ms(t0, Clock::now()));
   }
 
+  // The timed calls release their rows at once, so one more, untimed collection is checked.
+  int** rows = collector.CreateMyid0ArrayFromLocalArray(n, local.data());
+  const bool rowsCorrect = myid != 0 || RowsCorrect(rows, options.items, nproc);
+  FreeRows(rows, nproc);
+
   CCOM_BroadTools tools; // the same numbering, gathered into a kept global array
   tools.SetInitialize(myid, nproc, &com);
   tools.SetMapRelation_DefaultRelation(n);
   int* global = nullptr;
   // This untimed gather allocates global, so the timed loop reuses the array instead of allocating
   // it.
-  tools.GetGlobalArrayFromLocalArray(local.data(), global);
+  const bool gathered = tools.GetGlobalArrayFromLocalArray(local.data(), global) == 1;
   for (int r = 0; r < options.reps; ++r) {
     com.Barrier(comm);
     t0 = Clock::now();
     tools.GetGlobalArrayFromLocalArray(local.data(), global);
     gather.push_back(Ms(t0, Clock::now()));
   }
+  // Every gather writes the same values, so the array is cleared before the one that is checked.
+  if (gathered && global != nullptr)
+    std::fill(global, global + options.items + 1, 0);
+  const bool keptMoved = tools.GetGlobalArrayFromLocalArray(local.data(), global) == 1;
+  const bool keptCorrect = keptMoved && (myid != 0 || GlobalCorrect(global, options.items, nproc));
   delete[] global;
+  bool freshCorrect = true;
   for (int r = 0; r < options.reps; ++r) { // a gather that allocates its global array
     int* fresh = nullptr;
     com.Barrier(comm);
     t0 = Clock::now();
-    tools.GetGlobalArrayFromLocalArray(local.data(), fresh);
+    const bool moved = tools.GetGlobalArrayFromLocalArray(local.data(), fresh) == 1;
     allocating.push_back(Ms(t0, Clock::now()));
+    freshCorrect = freshCorrect && moved &&
+                   (myid != 0 || GlobalCorrect(fresh, options.items, nproc));
     delete[] fresh;
   }
+
+  // Rank 0 alone sees the values, so the ranks agree on the three verdicts before they return.
+  int mine[3] = {rowsCorrect, keptCorrect, freshCorrect};
+  int agreed[3] = {0, 0, 0};
+  com.AllMin(com.m_nTypeInt, mine, agreed, 3, comm);
 
   if (myid == 0) {
     if (header)
@@ -84,8 +137,12 @@
     const double rep = Median(repeated), one = Median(gather), fresh = Median(allocating);
     std::printf("%-8s %5d %9lld %9.2f %12.2f %10.2f %16.2f %6.2f %11.2f\n", engine, nproc,
                 options.items, first, rep, one, fresh, rep / fresh, rep / one);
+    const char* const names[3] = {"repeated", "gather", "alloc+gather"};
+    for (int k = 0; k < 3; ++k)
+      if (agreed[k] == 0)
+        std::printf("%-8s %s: rank 0 did not receive the values the ranks sent\n", engine,
+                    names[k]);
     std::fflush(stdout);
   }
-  // The function returns true whatever the timings, because it checks no collected values.
-  return true;
+  return agreed[0] == 1 && agreed[1] == 1 && agreed[2] == 1;
 }
